Exporting log entries with their documents costs far more memory than it should. JSON output is built whole before its first byte is written, and both formats copy the long texts of an entry just to write them. With documents of megabytes and no limit on the search, an export can exhaust memory.

Write either format entry by entry, without a second copy of all the documents, and keep the output byte for byte the same. A JSON export that fails midway may then leave earlier entries on the stream, so a file export that fails while writing must also remove its temporary file.

The JSON branch of `LogExport::write` works in three stages. It takes the `Named` list of each row, copies every value into an `ordered_json` object, and collects the objects in one array. Only after the last row does it call `array.dump`, which returns the complete document as a single string. While that string is being sent to `out`, the process holds the caller's rows, the array with a copy of every text, and the serialized text.

That matters because of what the rows can carry. `LogSearchCriteria` allows a `limite` of 0, which reads every matching entry, and the database layer already treats a logged document of megabytes as normal. The search result has to be in memory anyway, since `write` receives a vector. The two further copies of the whole set are not needed, and they are what I want to remove.

The CSV branch already goes row by row, so it has no such peak over the whole set, but it is wasteful on a smaller scale. `Named::value` is a `std::string`, so listing a row copies its texts. `csvField` then returns another string, and for a value that needs quoting it builds that string one character at a time. A JSON document almost always contains quotes, so the slow path is the usual one for the columns that are largest.

I start with `Named`, because both formats read from it. A field whose text already lives in the row should only point at it, while a number or a formatted date has no string in the row and must keep its own. Two constructors express this: a `const std::string&` is remembered by address, and a `std::string&&` is moved into `own`. The accessor `value()` picks the right one. The entries in `fields` keep their present form of name, text and flag, provided that each row member is passed as an lvalue and each computed text as a temporary, which I have to check entry by entry.

I considered storing a `std::string_view` in every field instead. It would be wrong for the texts that a field owns: short strings sit inside the `std::string` object itself, so a view would dangle as soon as the vector copied or moved the element. Computing the reference in `value()` avoids that, because a copied `Named` refers either to the row or to its own copy of `own`.

Pointing into the row brings a lifetime rule: the row must outlive the list. In both row loops it does, since the rows belong to the caller's vector. The CSV header is the exception, because it calls `fields(LogSearchRow{}, comDocumentos)` and that temporary dies at the end of the statement. Only the names are read from that list, so nothing would break today, but I prefer not to leave dangling pointers around. A named `blank` row costs one line and makes the header safe.

For JSON I write the brackets, commas and indentation directly and let the library serialize only the text values. The names are fixed identifiers, so plain quotes around them should be enough. The alternative is to dump one object per row, but an object dumped alone starts at column zero, so its lines would have to be indented again to match the current layout. It would also copy all texts of the row at once. Going field by field limits the extra memory to one value and its escaped form.

The layout has to equal what `dump(2, ...)` produces today. For a single row with `id` 7 and no `idResolve`, the present code gives `[`, then `  {`, then members indented by four spaces such as `"ID_INTEGRACAO_LOG": 7`, with `"ID_RESOLVE_INTEGRACAO": null` further down, then `  }`, `]` and a newline. The new loop emits the same lines, with a comma and a line break between members and between entries. For an empty vector the library prints `[]`, so the closing bracket must not get its own line in that case; that is why the last statement tests `rows.empty()`.

Numbers no longer need to go through `std::stoll`. Their text is the decimal form of an integer, and parsing that and printing it again gives the same digits, so writing the text without quotes is equivalent. An empty text in a numeric field still becomes `null`, and an empty text in a string field still becomes `""`. Strings go through `dump` with the same `replace` handler and with `ensure_ascii` still false, so invalid UTF-8 is still replaced rather than refused.

On the CSV side, `writeCsv` sends a value straight to the stream. When quoting is needed, it writes the stretch before each quote as a whole and then two quotes. Take `a;"b"`: `csvField` currently assembles `"a;""b"""` character by character. The new function writes the opening quote, `a;`, a doubled quote, `b`, another doubled quote, an empty remainder and the closing quote, which is the same text. The value `abc` contains none of the special characters and goes out untouched in both versions.

Writing early changes what happens when an exception interrupts the export. `DateTime::format` throws `db::Error` for a time outside the years 1 to 9999, so a row with such a creation date probably stops it. Today the JSON branch would have written nothing to the stream by then; afterwards the earlier entries are already there, as is the case for CSV now. For a caller of `write` with its own stream that is unavoidable if output is to be incremental.

For `writeFile` I can do better. The target stays safe in any case, because the rename comes last, but an exception out of `write` currently skips the cleanup and leaves the `.part` file behind. With JSON now arriving in pieces, that leftover could be a large half-written document. I therefore catch whatever `write` throws, close the file before calling `std::remove`, since Windows refuses to delete an open file, and rethrow the same exception. The callers, the export window and the console command, still receive the original error, and the existing check after `flush` still covers stream failures.

Tests should compare exact JSON text for zero, one and two rows, with and without documents, because a parser would not notice a change of layout. One row should contain quotes, line breaks and an invalid UTF-8 byte, and one should lack `idResolve`. For CSV, the `a;"b"` value and a text that ends in a quote cover the new loop. A last case should export a row with an out-of-range date through `writeFile`, expect `db::Error`, and check that an existing target is unchanged and that no `.part` file remains.

@@ -1,7 +1,8 @@
 /*
  * Turns log search rows into CSV or JSON text, on a stream or in a file. One helper lists a row's
  * fields as name, text and kind, and both formats are written from that list, so they share names
- * and order. The file version sends the same output to a temporary neighbour and renames it over
+ * and order. Rows go out one at a time. The file version sends the same output to a temporary
+ * neighbour, which it removes when the writing fails, and renames it over
  * the target at the end; a failure it detects surfaces as db::Error.
  */
 #include "console/logsearch/LogExport.h"
@@ -13,16 +14,25 @@
 #include <cstdio>
 #include <fstream>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 namespace console {
 namespace {
 
-// One exported field. Numbers are held as text too: CSV writes that text as it is, while JSON
-// turns it back into a number when `number` is set.
+// One exported field. Numbers are held as text too: CSV writes that text as it is, and JSON writes
+// it without quotes when `number` is set. A string of the row is only pointed at, since a document
+// can be large, so the row must outlive the field; a text made for the export is kept in `own`.
 struct Named {
+  Named(const char* n, const std::string& ofRow, bool num) : name(n), number(num), row(&ofRow) {}
+  Named(const char* n, std::string&& made, bool num) : name(n), number(num), own(std::move(made)) {}
+
+  const std::string& value() const { return row ? *row : own; }
+
   const char* name;
-  std::string value;
   bool number;
+  const std::string* row = nullptr;
+  std::string own;
 };
 
 std::vector<Named> fields(const LogSearchRow& r, bool comDocumentos) {
@@ -49,14 +59,16 @@
 }
 
 // Quotes only when needed: `a;"b"` becomes `"a;""b"""`, while `abc` stays as it is.
-std::string csvField(const std::string& value) {
-  if (value.find_first_of(";\"\r\n") == std::string::npos) return value;
-  std::string out = "\"";
-  for (char c : value) {
-    if (c == '"') out += '"';
-    out += c;
+void writeCsv(std::ostream& out, std::string_view value) {
+  if (value.find_first_of(";\"\r\n") == std::string_view::npos) {
+    out << value;
+    return;
   }
-  return out + "\"";
+  out << '"';
+  for (size_t quote; (quote = value.find('"')) != std::string_view::npos;
+       value.remove_prefix(quote + 1))
+    out << value.substr(0, quote) << "\"\"";
+  out << value << '"';
 }
 
 }  // namespace
@@ -70,30 +82,41 @@
   if (format == Format::Csv) {
     // The names come from a default row, so the header appears even with no entries and follows
     // the same `comDocumentos` choice as the lines below it.
-    const std::vector<Named> header = fields(LogSearchRow{}, comDocumentos);
+    const LogSearchRow blank{};
+    const std::vector<Named> header = fields(blank, comDocumentos);
     for (size_t k = 0; k < header.size(); ++k) out << (k ? ";" : "") << header[k].name;
     out << "\r\n";
     for (const LogSearchRow& r : rows) {
       const std::vector<Named> list = fields(r, comDocumentos);
-      for (size_t k = 0; k < list.size(); ++k) out << (k ? ";" : "") << csvField(list[k].value);
+      for (size_t k = 0; k < list.size(); ++k) {
+        out << (k ? ";" : "");
+        writeCsv(out, list[k].value());
+      }
       out << "\r\n";
     }
     return;
   }
-  nlohmann::ordered_json array = nlohmann::ordered_json::array();
-  for (const LogSearchRow& r : rows) {
-    nlohmann::ordered_json object = nlohmann::ordered_json::object();
-    for (const Named& f : fields(r, comDocumentos)) {
-      // An absent ID_RESOLVE_INTEGRACAO arrives as empty text, which std::stoll would reject with
-      // an exception, so it becomes null.
-      if (f.value.empty() && f.number) object[f.name] = nullptr;
-      else if (f.number) object[f.name] = std::stoll(f.value);
-      else object[f.name] = f.value;
+  // Each value is written before the next one is serialized, so the export never holds a second
+  // copy of all the documents. The layout is that of an array dumped with an indent of 2.
+  out << "[";
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::vector<Named> list = fields(rows[i], comDocumentos);
+    out << (i ? ",\n  {" : "\n  {");
+    for (size_t k = 0; k < list.size(); ++k) {
+      const std::string& value = list[k].value();
+      out << (k ? ",\n    \"" : "\n    \"") << list[k].name << "\": ";
+      if (list[k].number) {
+        // An absent ID_RESOLVE_INTEGRACAO arrives as empty text, so it becomes null.
+        out << (value.empty() ? "null" : value);
+      } else {
+        // A document that is not valid UTF-8 is written with replacement characters, never refused.
+        const nlohmann::json text = value;
+        out << text.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+      }
     }
-    array.push_back(std::move(object));
+    out << "\n  }";
   }
-  // A document that is not valid UTF-8 is written with replacement characters, never refused.
-  out << array.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+  out << (rows.empty() ? "]" : "\n]") << "\n";
 }
 
 void LogExport::writeFile(const std::string& path, const std::vector<LogSearchRow>& rows,
@@ -104,7 +127,14 @@
     // LF.
     std::ofstream file(partial, std::ios::binary | std::ios::trunc);
     if (!file) throw db::Error("Não foi possível gravar o arquivo " + path + ".");
-    write(file, rows, format, comDocumentos);
+    try {
+      write(file, rows, format, comDocumentos);
+    } catch (...) {
+      // Rows already written would otherwise stay behind as a half-finished neighbour.
+      file.close();
+      std::remove(partial.c_str());
+      throw;
+    }
     // Pushes the buffered bytes out so that a full disk shows in the stream state before the
     // rename.
     file.flush();
